The img2d tests leave parts of the image contract unchecked. Few combinations of format and bit-depth codes have their pixel size verified, and no case allocates an image with a pitch and an origin. Nothing covers palettes, alignment records that pass to windows and copies, growing a shared block, or clearing one holder while another still uses the pixels. A mistake there would corrupt pictures silently. Please extend the tests to cover these areas, and sharpen the existing window, copy, refused-input and half-byte cases. All current checks must stay, and library behaviour must not change.

The tests I am extending check size arithmetic from a table, windows from a second table, and copies by comparing bytes. The comment at the top states the scope: size arithmetic, the abort on bad format codes, and who shares or owns the pixel block. Palettes, alignment records passed between images, allocation over an existing shared block and clearing are absent from that description, and the tests do not cover them either. The image class promises something definite for each of these, so the expectations can be stated as exact values.

The first gap is the pixel size. Every stride and address depends on bits per pixel, which combines a layout code from 0 to 17 with a depth code from 0 to 15. Depth codes 0 to 8 give bits per channel and are multiplied by the channel count, while codes 9 to 15 give the bits of the whole pixel. The format table reaches only a few of these pairs. A wrong channel count for a rarely used layout would pass unnoticed.

I could add one table row per pair, but 288 hand-written rows would be unreadable. A nested loop over three short arrays covers all of them: channels per layout, bits per channel, and bits per whole pixel. The trace prints both codes, so a failure names the pair. Depth code 15 is documented as zero bits, and the loop expects exactly that, which also fixes 17 and 15 as accepted upper bounds next to the death checks on 18 and 16.

I still want two new rows in the arithmetic table, because they carry the pixel size through to strides and addresses. Three 12-bit grey pixels are 36 bits, so a row occupies 5 bytes and the stride is 8. Pixel (2, 1) then starts at 8 + 3 = 11. For RGB with depth code 10, the whole pixel is 16 bits, so three pixels take 6 bytes, the stride is again 8, and pixel (2, 1) is at 12. If that code were treated as a per-channel depth, all of the row's numbers would be off.

The second gap is allocation with a non-zero pitch and origin. The contract sizes the storage as y0 plus height, times the stride, and the stride follows the pitch instead of the width. I use a 4 x 2 RGB image with pitch 10, x0 1 and y0 3. Ten pixels are 30 bytes, rounded up to 32, and five rows give 160 bytes. Pixel (3, 1) is at 4 x 32 + 4 x 3 = 140. An implementation that ignored y0 would allocate 64 bytes, and the last pixel would lie outside the block.

The window table has clipped, fully contained and clearly outside rectangles, but nothing exactly on the boundary. An off-by-one comparison would show up there. For the 100 x 50 source, a 5 x 5 request at (99, 49) must give 1 x 1, and the same request at (100, 50) must give 0 x 0. I also add a request that is 0 wide and 4 high, because asking for nothing is a different route to an empty image than starting outside the source.

In the same loop, x0 is compared with the requested column, but y0 is not compared directly. The address comparison beside it would already catch a wrong y0. Checking the field by name costs one line and makes a failure point at the cause instead of at two pointers.

The window taken from another window is compared through its size and first address. I add its pitch and both origin fields: 100, 92 and 43. After that I clear the outer window and then the source. Three images hold the block before that, and one holds it afterwards, and the remaining 8 x 7 window must still read 168 bytes of value 9. This is the practical point of reference counting: a window has to stay valid after the image it came from is gone. The clearing goes at the end of the test because the address comparison needs the source's block.

For the compact copy, I add the height and the storage size. Ten rows with a stride of 32 bytes make 320 bytes. Without the size check, a copy that allocated too much because the window's pitch or origin was still in effect could pass, since the rows would read correctly anyway.

A refused compressed source is supposed to leave the destination unchanged, but the present check after the two refusals looks only at the width. A copy that gave up its pixels before noticing the flag could keep the width and still lose data. I save the destination's bytes before setting the flag, then compare them after both refusals, together with a use count of 1. That count also rules out a refused window that already took the source's block.

The half-byte case ends with a two-pixel window that fits into a single byte. Shifting across a byte boundary is where such code usually goes wrong, so I add a three-pixel window from the same start. The pixels are 2, 3 and 4, which gives 0x23 followed by a byte with 4 in its high half. I check only that high half, because the contract does not say what the unused low bits contain.

Palettes need a test of their own, because windows and copies treat them differently on purpose. A window shares the source's palette, so its red array must have the same address. A copy keeps the palette that the destination already had. I give the source two entries with a marked red value and the destination five zero entries, so both the count and the value show which palette survived. The same image uses a row alignment of 1, so the two-pixel copy must occupy 2 bytes. With the default alignment, it would occupy 4.

The last test grows a shared block. Two RGB pixels take 6 bytes in a stride of 8, so raising the height from 1 to 2 must make the block 16 bytes for both holders. They keep the same address, and the new row reads as zeros. It would be simpler to test growth on an unshared image, but that would miss the documented effect that every holder sees the resize. Clearing the first image afterwards must leave the alias as the only holder with its original six bytes intact.

No library code needs to change for any of this, and every existing expectation stays as it is. The opening comment does have to change, since it would otherwise understate what is checked. I derive each expected value from the documented contract and not from a run, so the whole suite still has to be run. A failure in one of the new cases would probably mean that the library departs from its own description, and that should be investigated before touching the expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks img2d's size arithmetic, its abort on bad format codes, and how subimage windows and copy
- * duplicates share or own the pixel block. Results are compared through stride(), rowbytes(),
- * storage size, pixel() addresses and use_count().
+ * Checks img2d's size arithmetic, its abort on bad format codes, and how subimage windows, copy
+ * duplicates, allocate and clear share, own or give up the pixel block and the palette. Results are
+ * compared through bpp(), stride(), rowbytes(), storage size, pixel() addresses, pixel bytes and
+ * use_count().
  */
 #include "libutils/img2d.h"
 
@@ -30,6 +31,8 @@
       {imgfmt::RGB, 3, 5, 2, &zero, 16, 15, 32, 22},
       {imgfmt::GREY, 2, 3, 2, nullptr, 4, 2, 8, 5},
       {1, 8, 3, 2, nullptr, 48, 48, 96, 80},  // two 64-bit channels
+      {imgfmt::GREY, 4, 3, 2, nullptr, 8, 5, 16, 11},  // 12-bit pixels
+      {imgfmt::RGB, 10, 3, 2, nullptr, 8, 6, 16, 12},  // 16 bits for the whole pixel
   };
   // Worked rows: 1023 RGB pixels take 3069 bytes, rounded up to 3072 for 4-byte alignment, and
   // pixel (2, 1) lies one stride plus 2 x 3 bytes in. With align 1, five pixels stay 15 bytes, so
@@ -60,6 +63,36 @@
   EXPECT_DEATH(img2d::bpp({0, 1, 16}), "out of range");
 }
 
+TEST(Img2d, BitsPerPixelOfEveryCode) {
+  // Bits codes 0 to 8 count per channel, 9 to 15 for the whole pixel.
+  const std::uint64_t channels[] = {1, 2, 1, 1, 1, 1, 1, 2, 3, 4, 3, 4, 1, 2, 3, 4, 2, 1};
+  const std::uint64_t channel_bits[] = {1, 2, 4, 8, 12, 16, 24, 32, 64};
+  const std::uint64_t pixel_bits[] = {8, 16, 16, 32, 8, 16, 0};
+  for (std::uint32_t f = 0; f < 18; ++f) {
+    for (std::uint32_t b = 0; b < 16; ++b) {
+      SCOPED_TRACE(testing::Message() << f << "," << b);
+      EXPECT_EQ(img2d::bpp({f, 1, b}),
+                b < 9 ? channels[f] * channel_bits[b] : pixel_bits[b - 9]);
+    }
+  }
+}
+
+TEST(Img2d, PitchAndOriginCountTowardsTheStorage) {
+  img2d img;
+  img.fmt = {imgfmt::RGB, 1, 3};
+  img.width = 4;
+  img.height = 2;
+  img.pitch = 10;
+  img.x0 = 1;
+  img.y0 = 3;
+  // Ten RGB pixels per underlying row take 30 bytes, rounded up to 32; three rows lie above the
+  // image's own two.
+  EXPECT_EQ(img.stride(), 32u);
+  ASSERT_TRUE(img.allocate());
+  EXPECT_EQ(img.storage.size(), 160u);
+  EXPECT_EQ(img.pixel(3, 1) - img.data(), 4 * 32 + 4 * 3);
+}
+
 TEST(Img2d, SubimageIsAClippedWindow) {
   img2d src = imgtest::make(imgfmt::RGB, 3, 100, 50, bytes(300 * 50, 9));
   struct Row {
@@ -69,6 +102,9 @@
       {0, 0, 5, 6, 5, 6},
       {150, 10, 5, 5, 0, 5},  // origin outside: empty, not wrapped
       {0, 70, 5, 5, 5, 0},
+      {99, 49, 5, 5, 1, 1},   // the last pixel
+      {100, 50, 5, 5, 0, 0},  // just past both edges
+      {20, 10, 0, 4, 0, 4},   // no columns asked for
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
@@ -83,6 +119,7 @@
     EXPECT_EQ(src.storage.use_count(), 2u);
     if (r.width && r.height) {
       EXPECT_EQ(sub.x0, r.x);
+      EXPECT_EQ(sub.y0, r.y);
       EXPECT_EQ(sub.pixel(0, 0), src.pixel(r.x, r.y));
     }
   }
@@ -95,6 +132,15 @@
   EXPECT_EQ(inner.width, 8u);
   EXPECT_EQ(inner.height, 7u);
   EXPECT_EQ(inner.pixel(0, 0), src.pixel(92, 43));
+  EXPECT_EQ(inner.pitch, 100u);
+  EXPECT_EQ(inner.x0, 92u);
+  EXPECT_EQ(inner.y0, 43u);
+  // The inner window keeps the block alive after the images it came from have given it up.
+  EXPECT_EQ(inner.storage.use_count(), 3u);
+  outer.clear();
+  src.clear();
+  EXPECT_EQ(inner.storage.use_count(), 1u);
+  EXPECT_EQ(imgtest::pixels(inner), bytes(8 * 7 * 3, 9));
 }
 
 TEST(Img2d, CopyIsCompactAndOwnsItsPixels) {
@@ -107,7 +153,9 @@
   // and src's pixels stay as they were.
   ASSERT_TRUE(libutils::copy(dup, sub));
   EXPECT_EQ(dup.width, 10u);
+  EXPECT_EQ(dup.height, 10u);
   EXPECT_EQ(dup.pitch + dup.x0 + dup.y0, 0u);
+  EXPECT_EQ(dup.storage.size(), 320u);  // ten rows of 32 bytes
   EXPECT_EQ(dup.storage.use_count(), 1u);
   EXPECT_EQ(src.storage.use_count(), 2u);  // src and sub
   EXPECT_EQ(imgtest::pixels(src), all);
@@ -128,9 +176,12 @@
   // in the copy.
   EXPECT_NE(*dup.pixel(5, 5), 200);
 
+  const bytes before = imgtest::pixels(dup);
   src.compressed = true;
   EXPECT_FALSE(libutils::copy(dup, src));
   EXPECT_FALSE(libutils::subimage(dup, src, 0, 0, 1, 1));
+  EXPECT_EQ(dup.storage.use_count(), 1u);
+  EXPECT_EQ(imgtest::pixels(dup), before);
   EXPECT_EQ(dup.width, 10u);
 }
 
@@ -142,6 +193,53 @@
   // The 4-bit pixels are 1, 2, 3, 4; the window starts at pixel 1, mid-byte, and copy shifts 2 and
   // 3 into a single byte, 0x23.
   EXPECT_EQ(imgtest::pixels(dup), bytes{0x23});
+  // A third pixel needs a second byte, with 4 in its high half.
+  libutils::subimage(sub, src, 1, 0, 3, 1);
+  ASSERT_TRUE(libutils::copy(dup, sub));
+  const bytes wide = imgtest::pixels(dup);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], 0x23);
+  EXPECT_EQ(wide[1] >> 4, 4);
+}
+
+TEST(Img2d, WindowsShareThePaletteAndCopiesKeepTheirOwn) {
+  static const libutils::imgalign one{0, 1};
+  img2d src, sub, dup;
+  src.fmt = {imgfmt::INDEX, 1, 3};
+  src.width = 3;
+  src.height = 2;
+  src.align = &one;
+  ASSERT_TRUE(src.allocate());
+  ASSERT_TRUE(src.palette.allocate(2));
+  src.palette.red[1] = 0x1200;
+  ASSERT_TRUE(dup.palette.allocate(5));
+  ASSERT_TRUE(libutils::subimage(sub, src, 1, 1, 2, 1));
+  EXPECT_EQ(sub.align, &one);
+  EXPECT_EQ(sub.palette.count, 2u);
+  EXPECT_EQ(sub.palette.red.data(), src.palette.red.data());
+  ASSERT_TRUE(libutils::copy(dup, sub));
+  // The align record comes along, so the copy's one row is 2 bytes and not 4.
+  EXPECT_EQ(dup.align, &one);
+  EXPECT_EQ(dup.storage.size(), 2u);
+  EXPECT_EQ(dup.palette.count, 5u);
+  EXPECT_EQ(dup.palette.red[1], 0);
+}
+
+TEST(Img2d, AllocateGrowsASharedBlockAndClearGivesUpOneShare) {
+  img2d img = imgtest::make(imgfmt::RGB, 3, 2, 1, {1, 2, 3, 4, 5, 6});
+  img2d alias = img;
+  img.height = 2;
+  ASSERT_TRUE(img.allocate());
+  // Two RGB pixels take 6 bytes in a stride of 8; both images see the grown block.
+  EXPECT_EQ(alias.storage.size(), 16u);
+  EXPECT_EQ(alias.storage.use_count(), 2u);
+  EXPECT_EQ(alias.data(), img.data());
+  EXPECT_EQ(imgtest::pixels(img), (bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  img.clear();
+  EXPECT_EQ(img.width + img.height, 0u);
+  EXPECT_EQ(img.storage.use_count(), 0u);
+  EXPECT_EQ(alias.storage.use_count(), 1u);
+  EXPECT_EQ(imgtest::pixels(alias), (bytes{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
